The terrain load and save tests look at too little data to catch a partly wrong field. Heights, shading, shadows and the saved pictures are compared at a few indices, real samples are scaled only from a zero minimum, the shading input has one value in every channel, and the refusals use files that are far too short or far too small.

Make these tests cover whole fields, height ranges with a non-zero minimum, distinct colour channels, and inputs that miss by a single byte, row or column. Existing expectations must still hold, and the terrain code stays as it is.

The terrain tests check the right things, but mostly at isolated indices. `FixtureLoads` compares nine heights out of 129 by 129, reads `t.shadow` at index 77 alone, and relies on those few values to stand for 16641 samples. An off-by-one at the end of a row, or a tail left unfilled, would pass as long as it missed the chosen positions. Since a terrain field is one large array, I want the tests to state what the whole array holds.

The second weakness is in the inputs. In the height comparisons of `FixtureLoads` and `SmallerPngRepeatsItsLastRowAndColumn`, the expected value is the sample times 20 / 65535, so the minimum is zero. A loader that scaled by the range but forgot to add the minimum would satisfy both. `MissingPngGivesAFlatFieldAtTheMinimum` does use 5.5, but that field has no samples, so it never exercises the minimum and the scale together.

An example shows the difference. At column 50, row 17 the fixture's sample is 21700, which over 0 to 20 ft gives about 6.62 with or without the minimum being added. Over -10 to 30 ft the right height is -10 + 21700 · 40 / 65535, about 3.24, while a loader that drops the minimum gives about 13.24. The new ranges separate the two cases.

For that I add `expect_heights`, a helper template that takes the terrain, the low and high ends of the range and a callable giving the expected sample for a column and row. `FixtureLoads` passes `fixture_q` directly, and the small-PNG test passes a lambda that clamps the indices as before. The tolerance stays at 1e-4. One step of a 40 ft range is about 6e-4, so a sample that is wrong by a single unit still fails.

The helper uses `ASSERT_NEAR` rather than `EXPECT_NEAR`. A wrong scale would otherwise print thousands of nearly identical failures, and the first bad column and row is the useful part. Because an `ASSERT` only leaves the helper, the calling test carries on with its other checks, which suits `FixtureLoads`, where much follows that does not depend on heights.

The new range test runs each header twice, once with raw samples after the colon and once with the header alone, so that the samples come from the fixture's PNG. Both sources must yield the same heights for the same header. `SCOPED_TRACE` names the header and the source, because the helper's own message only gives a position. I could have changed the fixture's header instead, but other tests probably depend on it, and rewriting the file in a scratch tree keeps the change local.

In the small-PNG test, the old loops visit rows 0, 49, 50 and 128 and columns 0, 99, 100 and 128. Those are sensible corners, but they do not show that the repeated region is filled throughout. The expected sample still comes from the clamped indices, so at (128, 128) it remains 99 · 600 + 49 · 30 = 60870, and now every position between the corners is compared too. The flat field likewise drops its stride of 97 and checks every height.

The refusal table already has a header with three numbers and raw samples cut to three bytes. I add headers with one and with two numbers, and a colon with nothing after it. These should go through the same failures as their neighbours, so I expect the same messages, "Bad height field parameters" and "Error reading heights".

The more interesting boundary is a file that is almost complete. "P6\n129 129\n255\nabc" lacks nearly all its data, so a reader that tolerated a small shortfall would still refuse it. `OneMissingByteRefusesTheField` writes a complete file first and requires it to load, then writes the same file without its last byte and requires a refusal with the matching message and with `heights` null. Loading the complete file first matters: it shows that the missing byte is the cause, and not some other mistake in the input I built.

The same reasoning applies to picture sizes. The table's wrong shading is 2 by 1, wrong in both directions, so a check that compared only the width would pass. I use 128 by 129 and 129 by 128, each with its full pixel data, because `image_read_rgb` returns null on short data and the size check would then never be reached. Shading must post "Bad shading dimensions" with the actual size. For shadows I only check that the load fails, since I do not count on a posted message there. I leave out pictures that are too large, because no check I know of settles how those are treated.

`ShadingPpmIsHalvedAndShadowsInverted` fills every shading byte with 201 and looks at index 5. With one value everywhere, swapped channels are invisible. The new pixel is 201, 90, 1, which must become 100, 45, 0 at every sample. The 201 to 100 conversion that is checked today is therefore still checked, and the odd value 1 gives a second case of truncation. A shadow of 55 must become 200 throughout. A small `picture` function builds these files and the pictures of the new refusal tests, so those tests do not each spell out the header format.

The save test has a subtler gap. It checks only `full->pixels[0]`, and the fixture's first shading byte is 128, which doubles to 256 and is limited to 255. A saver that wrote 255 everywhere would pass. The last blue byte is 100 as loaded, and unless the bumps touch the shading, which I doubt, it must be saved as 200. Comparing every byte covers both the doubling and the limit. I also check the picture's width and height first, so that the loop cannot run past the data.

After the reload I compare the whole tile map with the saved terrain, not just the changed entry 9, along with the first decal's `x` and the count in each of the 64 decal bins. The explicit expectations of 2 for the changed tile and 200 for the second decal stay, because they tie the result to known numbers and not merely to the other object. I do not compare `max_height`, since I would first have to check whether saving keeps the stored maximum or works it out afresh.

The flat save gets the same treatment: the picture must be 129 by 129 and every sample 0, where today only sample 1234 is read. The loops now contain assertions that return early, so the images there and in the reload test are held by a `std::unique_ptr` with `image_free` or `height_image_free` as the deleter. That follows the reason `Loaded` exists for terrains: a failing test should still release what it read.

The cost is a larger number of assertions, at most a few per sample of a small field, which is in line with the full-array comparisons the reload test already makes. No terrain code changes. If one of these checks did fail, it would point at a fault in loading or saving that the spot checks had let through, so the right response would be to look there and not to relax the test.

@@ -26,6 +26,17 @@
   std::unique_ptr<Terrain> t = std::make_unique<Terrain>();
   ~Loaded() { terrain_free(*t); }
 };
+
+// Compares every height with its 16-bit sample spread over lo to hi ft; sample_at(c, r) gives the
+// expected sample. It stops at the first height that is off, since a wrong scale would otherwise
+// report nearly all of them.
+template <class SampleAt>
+void expect_heights(const Terrain& t, float lo, float hi, SampleAt sample_at) {
+  ASSERT_NE(t.heights, nullptr);
+  for (int r = 0; r < P; r++)
+    for (int c = 0; c < P; c++)
+      ASSERT_NEAR(t.heights[r * P + c], lo + sample_at(c, r) * (hi - lo) / 65535.0f, 1e-4f) << c << "," << r;
+}
 
 // Heights are the 16-bit samples spread over 0 to 20 ft: at c 50, r 17 the sample is 50 · 400 + 17
 // · 100 = 21700, read as 21700 · 20 / 65535 ≈ 6.62.
@@ -39,13 +50,12 @@
   EXPECT_EQ(t.tile_side, 64);
   EXPECT_FLOAT_EQ(t.extent, 256.0f);
   EXPECT_FLOAT_EQ(t.cell2, 4.0f);
-  for (int r : {0, 17, 128})
-    for (int c : {0, 50, 128}) EXPECT_NEAR(t.heights[r * P + c], fixture_q(c, r) * 20.0f / 65535.0f, 1e-4f);
+  expect_heights(t, 0.0f, 20.0f, fixture_q);
   // shadingx2.ppm (here gzip-compressed) is kept as stored; no shadows file.
   EXPECT_EQ(t.shading[0], 128);
   // The blue byte of the last sample's RGB triple.
   EXPECT_EQ(t.shading[(P * P - 1) * 3 + 2], 100);
-  EXPECT_EQ(t.shadow[77], 0);
+  for (int i = 0; i < P * P; i++) ASSERT_EQ(t.shadow[i], 0) << i;
 
   // Tile data is stored per tile index, so the checks below read surfaces and codes at indices 0
   // to 3.
@@ -146,6 +156,29 @@
   EXPECT_EQ(memcmp(expected, raw_digest, 20), 0);
 }
 
+// With a minimum other than 0 the offset counts as well as the scale: over -10 to 30 ft the sample
+// 21700 is read as -10 + 21700 · 40 / 65535 ≈ 3.24.
+TEST(TerrainLoad, SamplesSpreadFromMinimumToMaximum) {
+  ScratchTree tree("height_range");
+  struct Range {
+    const char* header;
+    float lo, hi;
+  } ranges[] = {
+      {"6 2.0 5.0 25.0\n", 5.0f, 25.0f},
+      {"6 2.0 -10.0 30.0\n", -10.0f, 30.0f},
+  };
+  for (const Range& k : ranges)
+    for (bool raw : {true, false}) {
+      SCOPED_TRACE(std::string(k.header) + (raw ? "raw samples" : "PNG"));
+      // A header without ':' takes the same samples from the fixture's PNG.
+      tree.write("small/terrain.hf", raw ? raw_height_field(k.header) : std::string(k.header));
+      Loaded l;
+      uint8_t digest[20];
+      ASSERT_TRUE(parse_hf(*l.t, tree.track_dir(), digest));
+      expect_heights(*l.t, k.lo, k.hi, fixture_q);
+    }
+}
+
 TEST(TerrainLoad, SmallerPngRepeatsItsLastRowAndColumn) {
   ScratchTree tree("small_png");
   const int w = 100, h = 50;
@@ -157,13 +190,10 @@
   Loaded l;
   uint8_t digest[20];
   ASSERT_TRUE(parse_hf(*l.t, tree.track_dir(), digest));
-  for (int r : {0, 49, 50, 128})
-    for (int c : {0, 99, 100, 128}) {
-      // Clamping the indices gives the expected sample: at (128, 128) it is samples[49 * 100 + 99]
-      // = 99 · 600 + 49 · 30 = 60870.
-      int q = samples[std::min(r, h - 1) * w + std::min(c, w - 1)];
-      EXPECT_NEAR(l.t->heights[r * P + c], q * 20.0f / 65535.0f, 1e-4f) << c << "," << r;
-    }
+  // Clamping the indices gives the expected sample: at (128, 128) it is samples[49 * 100 + 99]
+  // = 99 · 600 + 49 · 30 = 60870.
+  expect_heights(*l.t, 0.0f, 20.0f,
+                 [&](int c, int r) { return (int)samples[std::min(r, h - 1) * w + std::min(c, w - 1)]; });
 }
 
 TEST(TerrainLoad, MissingPngGivesAFlatFieldAtTheMinimum) {
@@ -174,8 +204,7 @@
   tree.write("small/terrain.hf", "6 2.0 5.5 20.0\n");
   Loaded l;
   ASSERT_TRUE(terrain_load(*l.t, tree.track_dir().c_str()));
-  // The stride of 97 checks a spread of samples across rows rather than the whole array.
-  for (int i = 0; i < P * P; i += 97) ASSERT_FLOAT_EQ(l.t->heights[i], 5.5f);
+  for (int i = 0; i < P * P; i++) ASSERT_FLOAT_EQ(l.t->heights[i], 5.5f) << i;
 }
 
 TEST(TerrainLoad, RefusedFields) {
@@ -189,7 +218,10 @@
       {"short header", "small/terrain.hf", "6 2.0 0.0\n", "Bad height field parameters"},
       {"exponent too large", "small/terrain.hf", "31 2.0 0.0 1.0\n", "Bad height field parameters"},
       {"zero cell", "small/terrain.hf", "6 0 0.0 1.0\n", "Bad height field parameters"},
+      {"one number in the header", "small/terrain.hf", "6\n", "Bad height field parameters"},
+      {"two numbers in the header", "small/terrain.hf", "6 2.0\n", "Bad height field parameters"},
       {"raw samples cut short", "small/terrain.hf", "6 2.0 0.0 1.0\n:abc", "Error reading heights"},
+      {"no raw samples", "small/terrain.hf", "6 2.0 0.0 1.0\n:", "Error reading heights"},
       {"no shading", "small/shadingx2.ppm.gz", nullptr, "Can't open '"},
       {"broken shading", "small/shadingx2.ppm", "P6\n129 129\n255\nabc", "Error reading shading"},
       {"wrong shading size", "small/shadingx2.ppm", "P6\n2 1\n255\nabcdef", "Bad shading dimensions (2x1)"},
@@ -222,20 +254,78 @@
   EXPECT_FALSE(terrain_load(*l.t, tree.track_dir().c_str()));
 }
 
+// A PPM ("P6") or PGM ("P5") file of w by h pixels, each holding the bytes of pixel.
+std::string picture(const char* magic, int w, int h, const std::string& pixel) {
+  std::string bytes = std::string(magic) + "\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  for (int i = 0; i < w * h; i++) bytes += pixel;
+  return bytes;
+}
+
+TEST(TerrainLoad, OneMissingByteRefusesTheField) {
+  struct Case {
+    const char* what;
+    const char* file;
+    std::string bytes;  // complete: the field loads with it
+    const char* message;
+  } cases[] = {
+      {"raw samples", "small/terrain.hf", raw_height_field("6 2.0 0.0 20.0\n"), "Error reading heights"},
+      {"shading", "small/shadingx2.ppm", picture("P6", P, P, "abc"), "Error reading shading"},
+      {"shadows", "small/shadows.pgm", picture("P5", P, P, "x"), "Error reading shadows"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ScratchTree tree("one_byte_short");
+    Loaded whole, cut;
+    // The complete file loads, so the refusal below comes from the missing byte alone.
+    tree.write(k.file, k.bytes);
+    EXPECT_TRUE(terrain_load(*whole.t, tree.track_dir().c_str())) << message_line(0);
+    tree.write(k.file, k.bytes.substr(0, k.bytes.size() - 1));
+    EXPECT_FALSE(terrain_load(*cut.t, tree.track_dir().c_str()));
+    EXPECT_EQ(cut.t->heights, nullptr);
+    EXPECT_TRUE(message_posted(k.message)) << message_line(0);
+  }
+}
+
+// Each size is wrong in one direction only, so both the width and the height have to be checked.
+TEST(TerrainLoad, PicturesOneRowOrColumnShortAreRefused) {
+  struct Size {
+    int w, h;
+  } sizes[] = {{P - 1, P}, {P, P - 1}};
+  for (const Size& k : sizes) {
+    std::string message =
+        "Bad shading dimensions (" + std::to_string(k.w) + "x" + std::to_string(k.h) + ")";
+    SCOPED_TRACE(message);
+    {
+      ScratchTree tree("short_shading");
+      tree.write("small/shadingx2.ppm", picture("P6", k.w, k.h, "abc"));
+      Loaded l;
+      EXPECT_FALSE(terrain_load(*l.t, tree.track_dir().c_str()));
+      EXPECT_TRUE(message_posted(message.c_str())) << message_line(0);
+    }
+    // For shadows only the failed load is checked.
+    ScratchTree tree("short_shadows");
+    tree.write("small/shadows.pgm", picture("P5", k.w, k.h, "x"));
+    Loaded l;
+    EXPECT_FALSE(terrain_load(*l.t, tree.track_dir().c_str()));
+  }
+}
+
 TEST(TerrainLoad, ShadingPpmIsHalvedAndShadowsInverted) {
   ScratchTree tree("halved");
   tree.remove("small/shadingx2.ppm.gz");
-  // Every byte is 201, so any index shows the conversion.
-  std::string ppm = "P6\n129 129\n255\n" + std::string(P * P * 3, (char)201);
-  tree.write("small/shading.ppm", ppm);
-  std::string pgm = "P5\n129 129\n255\n" + std::string(P * P, (char)55);
-  tree.write("small/shadows.pgm", pgm);
+  // The three channels differ, so swapped channels show as well as a wrong scale.
+  tree.write("small/shading.ppm", picture("P6", P, P, {(char)201, (char)90, (char)1}));
+  tree.write("small/shadows.pgm", picture("P5", P, P, {(char)55}));
   Loaded l;
   ASSERT_TRUE(terrain_load(*l.t, tree.track_dir().c_str()));
-  // The full-scale value 201 is halved with truncation to 100, and the shadow 55 is inverted to
-  // 255 − 55 = 200.
-  EXPECT_EQ(l.t->shading[5], 100);
-  EXPECT_EQ(l.t->shadow[5], 200);
+  // The full-scale values 201, 90 and 1 are halved with truncation to 100, 45 and 0, and the
+  // shadow 55 is inverted to 255 − 55 = 200.
+  for (int i = 0; i < P * P; i++) {
+    ASSERT_EQ(l.t->shading[i * 3], 100) << i;
+    ASSERT_EQ(l.t->shading[i * 3 + 1], 45) << i;
+    ASSERT_EQ(l.t->shading[i * 3 + 2], 0) << i;
+    ASSERT_EQ(l.t->shadow[i], 200) << i;
+  }
 }
 
 TEST(TerrainLoad, TexturelistTiles) {
@@ -290,18 +380,23 @@
   EXPECT_FLOAT_EQ(again.t->min_height, t.min_height);
   EXPECT_EQ(memcmp(again.t->shading, t.shading, P * P * 3), 0);
   EXPECT_EQ(again.t->tile_map[9], 2);
+  for (int i = 0; i < 64 * 64; i++) ASSERT_EQ(again.t->tile_map[i], t.tile_map[i]) << i;
   ASSERT_EQ(again.t->decals.count, 2);
+  EXPECT_FLOAT_EQ(again.t->decals[0].x, t.decals[0].x);
   EXPECT_FLOAT_EQ(again.t->decals[1].x, 200);
+  // The decals fall in the same ones of the 8 by 8 bins.
+  for (int i = 0; i < 8 * 8; i++) EXPECT_EQ(again.t->decal_bins[i].count, t.decal_bins[i].count) << i;
   // shading.ppm holds the colours at full scale.
   Stream* s = open_track_file(out.c_str(), "shading.ppm", "rb", true);
   ASSERT_NE(s, nullptr);
-  Image* full = image_read_rgb(s);
+  std::unique_ptr<Image, decltype(&image_free)> full(image_read_rgb(s), image_free);
   close_stream(s);
-  ASSERT_NE(full, nullptr);
+  ASSERT_NE(full.get(), nullptr);
+  ASSERT_EQ(full->width, P);
+  ASSERT_EQ(full->height, P);
   // The stored shading is half scale, so the saved picture doubles it and limits the result to
-  // 255.
-  EXPECT_EQ(full->pixels[0], std::min(t.shading[0] * 2, 255));
-  image_free(full);
+  // 255. The first byte, 128, only shows the limit; smaller ones show the doubling.
+  for (int i = 0; i < P * P * 3; i++) ASSERT_EQ(full->pixels[i], std::min(t.shading[i] * 2, 255)) << i;
 }
 
 TEST(TerrainSave, FlatFieldSavesZeros) {
@@ -312,11 +407,13 @@
   ASSERT_TRUE(terrain_load(*l.t, tree.track_dir().c_str()));
   std::string out = tree.data_dir() + "/flat";
   ASSERT_TRUE(terrain_save(*l.t, out.c_str()));
-  HeightImage* image = png_read_height((out + "/terrain.png").c_str());
-  ASSERT_NE(image, nullptr);
+  std::unique_ptr<HeightImage, decltype(&height_image_free)> image(
+      png_read_height((out + "/terrain.png").c_str()), height_image_free);
+  ASSERT_NE(image.get(), nullptr);
+  ASSERT_EQ(image->width, P);
+  ASSERT_EQ(image->height, P);
   // Every height equals the minimum, so each sample is stored as 0.
-  EXPECT_EQ(image->samples[1234], 0);
-  height_image_free(image);
+  for (int i = 0; i < P * P; i++) ASSERT_EQ(image->samples[i], 0) << i;
 }
 
 TEST(TerrainSave, UnwritableDirectoryFails) {
